Parser::Parse silently passes over several faults in an RPC description. These are header lines it cannot read, members dropped for an unknown type code, functions displaced by a later one with the same id, and entries that hold fewer fields or arguments than their header calls for once the text is read. When Parse returns true, they also include members whose type name stays unresolved. Such faults surface only later, as wrong or missing messages. Please log a warning for each, naming the entry or quoting the line. Tables, return values and exceptions must stay as they are.

The parser turns a line-based text into tables, and it is forgiving about what it reads. The only fault it reports is a function name that occurs twice, which goes to the log as an error. In every other case where it does not throw, the input is skipped, overwritten or left unresolved without a trace, and Parse can still return true.

I count five such cases. A line that contains class_name but does not match RecordHeader falls through its branch with no effect. A line that contains function_name but does not match FunctionHeader makes ReadFunctionHeader return nullptr, the same value it returns for a repeated name. ParseFieldLine returns early for a negative classIndex with a type outside baseType. _rpcConfigById.Set replaces an earlier function that has the same id. Finally, a member whose type name cannot be resolved simply keeps an empty typeName.

This matters because the message session sends each message under the id found in these tables and builds incoming messages by id. A displaced function or a missing field therefore shows up far from its cause, probably as a message that decodes wrongly. The parser is the one place that still knows which entry or line was at fault.

The outcome has to be a report and not a rejection. Callers rely on Parse being tolerant: it returns true as soon as one function was read, and it throws only for numbers that are too large, for bad renaming patterns or replacements, or when a regex match limit is hit. Turning any of these faults into an exception or a false result would make descriptions that load today fail. I therefore use Engine::Log::Warning, one level below the existing error for repeated names, and leave the control flow alone.

For unreadable headers, both branches call the same helper, which quotes the line. A line number would be handy, but ReadFunctionHeader receives only the line and pendingCount, and its signature belongs to the class declaration, which I want to keep. The line itself can be searched for in the text just as well. Since the text is downloaded and a line can be very long, the quote stops at 120 bytes and gets "..." appended. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The missing-member check needs the count that the header announced. pendingCount cannot serve after the fact, because it is a running counter that each accepted header overwrites. Checking whether it is above zero at the next header would also miss members that were counted but then dropped. I prefer to remember, for each entry, how many elements its fieldList should hold, and to compare that with fieldList.size() after the loop. This single comparison covers lines that are absent, lines that do not match and members with an unknown type code.

Functions need one correction here. The comment in the loop says that a function's first member line is counted but never recorded. A function with arg_count:3 should therefore end with two arguments, so I store pendingCount - 1, with 0 as the lower bound for arg_count:0. Consequently, a function with arg_count:1 and no member line at all gives no warning. That is acceptable, because its fieldList is empty either way.

The remembered entries hold plain pointers to the configs. Records are kept alive by _classList, and a function whose header was accepted is stored in _rpcConfigByName, where a repeated name is refused and so cannot replace it. A function displaced from _rpcConfigById is still held by name. The pointers thus remain valid until the checks run, and the list itself is local to Parse.

Take a record with the header field_count:2,class_name=Player, followed by field_type:0,class_index:-1,array:0,field_name:level and field_type:12,class_index:-1,array:0,field_name:rank. Type code 12 is not a base type, so today Player ends up with the single field level and the log stays empty. With the change, the table is the same, but the log first receives "协议字段类型未知 Player.rank: type 12", which says that the type is unknown. After the loop it receives "协议字段缺失 Player: 应有 2, 读到 1", meaning that two fields are expected and one was read.

A second input shows why the header warning is useful. The member line field_type:1,class_index:-1,array:0,field_name:class_name is well formed, but it contains class_name, so it enters the record header branch, fails to match there and is lost. Now the log quotes the complete line after "协议头无法识别", and the record that lost the field also gets the missing-member warning. I do not change how such a line is classified, because that would alter the tables.

The unresolved-type check has to run after the loop that calls InitFieldTypeName on record fields, since those fields may refer to records declared further down. Before that loop, every such forward reference would look like a fault. Function arguments do not get this second pass, so an argument that refers to a later record keeps an empty typeName and is reported, which is accurate. When no function was read, Parse returns false before the resolving loop. In that case I run only the missing-member check, which does not depend on resolution.

For the repeated id, I look up the id just before Set replaces the value. If functions a and b both use id 7, rpcConfigById holds b afterwards, as it does today, and the warning names id 7, a and b. Both names are needed, because a is still found by name while its id now leads to b.

ParseFieldLine can also be called directly, and for such a caller a line that does not match is an ordinary outcome, so I add no warning to that return. Within Parse, the member count reveals the loss anyway. The unknown type code does get its own warning, because the count alone would not explain why the member is gone. That warning uses the name as written in the text, since renaming happens later in the function, whereas the unresolved-type warning shows the name after renaming.

If a number is too large, the exception leaves Parse before the final checks, so only the warnings logged up to that line appear. Tests should use LogCapture to pin down one warning for each of the five cases, no warnings for a clean description that has a forward reference between records, and the correction for a function's first member line. They should also compare the tables and the return value for the faulty inputs with what those inputs give today. It remains to be checked whether real descriptions place functions before records, because every argument that refers to a later record would then log a warning.

@@ -51,6 +51,66 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The reports below point out faults of the description in the log. They
+// change nothing in the tables: parsing goes on as if nothing was said.
+
+// A record type or function whose header was read, with the number of
+// elements its fieldList should hold once the whole text is read.
+struct AnnouncedEntry {
+    const Parser::ClassConfig* config;
+    int32_t memberCount;
+};
+
+// The line as quoted in a log record. A long one is shortened, without
+// cutting through a UTF-8 character (the text is downloaded).
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kMaxBytes = 120;
+    if (line.size() <= kMaxBytes) return std::string(line);
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// A line that holds the key of a header but does not have a header's form.
+void ReportUnreadableHeader(std::string_view line) {
+    Engine::Log::Warning("协议头无法识别 " + Excerpt(TrimTrailingWhiteSpace(line)));
+}
+
+// A function that is no longer found by its id because a later one has the same.
+void ReportReplacedFunction(int16_t id, std::string_view earlierName, std::string_view laterName) {
+    Engine::Log::Warning(fmt::format("协议号重复 {}: {} 被 {} 取代", id, earlierName, laterName));
+}
+
+// A member that is dropped because its type is neither a record nor a base type.
+void ReportUnknownType(const Parser::ClassConfig& config, std::string_view memberName, int32_t type) {
+    Engine::Log::Warning(fmt::format("协议字段类型未知 {}.{}: type {}", config.name, memberName, type));
+}
+
+// Entries with fewer members than their header calls for: lines that are
+// absent, do not have a member's form or were dropped.
+void ReportMissingMembers(const std::vector<AnnouncedEntry>& entries) {
+    for (const AnnouncedEntry& entry : entries) {
+        const std::size_t expected = static_cast<std::size_t>(entry.memberCount);
+        const std::size_t recorded = entry.config->fieldList.size();
+        if (recorded >= expected) continue;
+        Engine::Log::Warning(
+            fmt::format("协议字段缺失 {}: 应有 {}, 读到 {}", entry.config->name, expected, recorded));
+    }
+}
+
+// Members still without a type name: their class index leads to no record,
+// or, for a function argument, to one declared after the function. Only
+// meaningful once the fields of the records have been resolved.
+void ReportUnresolvedTypes(const std::vector<AnnouncedEntry>& entries) {
+    for (const AnnouncedEntry& entry : entries) {
+        for (const Parser::Field& field : entry.config->fieldList) {
+            if (!field.typeName.empty()) continue;
+            Engine::Log::Warning(fmt::format("协议字段类型未解析 {}.{}: class_index {}", entry.config->name,
+                                             field.name, field.classIndex));
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +156,10 @@
     int32_t pendingCount = 0;
     // Not reset by a record header; only compared with 0, so 64 bits keep it from wrapping.
     int64_t argumentIndex = 0;
+    // Every entry in text order, for the checks after the loop. The tables
+    // keep the entries alive: a function stays in _rpcConfigByName even when
+    // a later one takes its id.
+    std::vector<AnnouncedEntry> announced;
 
     std::size_t lineStart = 0;
     for (;;) {
@@ -109,12 +173,17 @@
                 _classList.push_back(std::make_shared<ClassConfig>(std::string(match->Group(2))));
                 current = _classList.back().get();
                 currentIsFunction = false;
+                announced.push_back({current, pendingCount});
+            } else {
+                ReportUnreadableHeader(line);
             }
         } else if (Contains(trimmed, "function_name")) {
             if (FuncConfig* function = ReadFunctionHeader(line, pendingCount)) {
                 current = function;
                 currentIsFunction = true;
                 argumentIndex = 0;
+                // One less than announced: the first member line is not recorded.
+                announced.push_back({function, std::max(pendingCount - 1, 0)});
             }
         } else if (pendingCount > 0) {
             // A function's first member line is counted but never recorded.
@@ -127,18 +196,23 @@
         lineStart = lineEnd + 1;
     }
 
+    ReportMissingMembers(announced);
     if (_rpcConfigByName.empty()) return false;
     // Record fields may name record types declared further down; function
     // arguments are left as they were read.
     for (const auto& record : _classList) {
         for (Field& field : record->fieldList) InitFieldTypeName(field);
     }
+    ReportUnresolvedTypes(announced);
     return true;
 }
 
 Parser::FuncConfig* Parser::ReadFunctionHeader(std::string_view line, int32_t& pendingCount) {
     const auto match = FunctionHeader().Search(line);
-    if (!match) return nullptr;
+    if (!match) {
+        ReportUnreadableHeader(line);
+        return nullptr;
+    }
     const int16_t id = Engine::ParseInt16OrThrow(match->Group(1));
     std::string name(match->Group(4));
     if (_rpcConfigByName.Contains(name)) {
@@ -148,6 +222,9 @@
     auto function = std::make_shared<FuncConfig>(name, id);
     pendingCount = Engine::ParseInt32OrThrow(match->Group(2));
     _rpcConfigByName.Set(name, function);
+    if (const FuncConfigPtr* earlier = _rpcConfigById.Find(id)) {
+        ReportReplacedFunction(id, (*earlier)->name, name);
+    }
     _rpcConfigById.Set(id, function);
     std::string module(match->Group(3));
     std::replace(module.begin(), module.end(), '/', '_');
@@ -162,7 +239,10 @@
     Field field;
     field.type = Engine::ParseInt32OrThrow(match->Group(1));
     field.classIndex = Engine::ParseInt32OrThrow(match->Group(2));
-    if (field.classIndex < 0 && !baseType().contains(field.type)) return;
+    if (field.classIndex < 0 && !baseType().contains(field.type)) {
+        ReportUnknownType(config, match->Group(4), field.type);
+        return;
+    }
     field.isArray = Engine::ParseInt32OrThrow(match->Group(3)) == -1;
     field.name = match->Group(4);
 
